Network Info and Network Shares are meant to show the state of the machine at the moment they are picked, but no test changes the machine between two picks, so a box that repeats old text would go unnoticed. Cover an adapter and a share that appear after the first pick, including what Network Info shows when the list it reads holds no adapter.

The Network menu's contract is that each item answers with an information box whose text is read afresh. For the shares item, the existing check pins the finished text for C$ and IPC$ after one pick. That proves the formatting but says nothing about a second pick. If the command kept its first text and showed it again, that check would still hold, because it never compares a box from before a change with one from after it. Network Info has the same gap: its tests switch the Windows 2000 flag between picks but leave the adapters alone.

The shares half is simple, since the fixture's machine starts without a share. I pick index 3, add C$ with type 0x80000000 and path C:\, and pick index 3 again. The first box must read "No Shared resources found!" and the second must hold exactly one bullet line, C$ {Admin} [C:\], ending in CR LF. A command that kept the first text would show the notice twice and fail on the second box. I also expect three recorded desktop calls with ProcessPendingMessages in the middle, so the message pump belongs to the one share read by the second pick and an empty list pumps nothing.

Network Info needs a different start, because the fixture's SetUp already gives its machine an adapter in each list. Adding another row there would prove little, since the WMI builder takes the first suitable row and the text would not change. Emptying the fixture for every test would disturb the cases that rely on those adapters. I therefore use a separate FakeWindow inside the one test and call NetworkMenuCommand with its context, passing the fixture's addresses along, as the signature requires them.

On that window the first pick of index 2 must give "Unknown", the text documented for a machine without a usable adapter. I then add an IP-enabled, DHCP-enabled row described as "PCIe GbE Family Controller" with the address 192.168.1.20, and the second box must start with "Adapter: PCIe GbE Family Controller" and a line break. For the third pick I set Win2000 while the IP Helper list is still empty, and expect "Unknown" again. This shows that the Windows 2000 route does not fall back to the WMI row that the second pick has just displayed.

I compare only the start of the adapter text, because the remaining lines belong to the builder and should be pinned by its own tests. The shares text is short enough to compare whole. Both tests assert the number of boxes or calls before indexing into them, so a missing box gives a clean failure instead of an out-of-range read. Nothing in the program has to change, since its documented behaviour already asks for these results.

@@ -74,6 +74,25 @@
   EXPECT_EQ(desktop.boxes[1].icon, desktop::MessageIcon::Information);
 }
 
+// A window of its own, whose machine starts without any adapter. The row added after the first pick
+// stands in the second box; the IP Helper list stays empty, so the Windows 2000 pick finds nothing.
+TEST_F(NetworkCommand, NetworkInfoReadsTheAdaptersAtEachPick) {
+  testing::FakeWindow bare;
+  netinfo::NetworkMenuCommand(bare.context, addresses, 2);
+  platform::AdapterConfigRow row;
+  row.description = "PCIe GbE Family Controller";
+  row.dhcpEnabled = true;
+  row.ipAddress = std::vector<std::string>{"192.168.1.20"};
+  bare.machine.AddNetworkAdapter(row, true);
+  netinfo::NetworkMenuCommand(bare.context, addresses, 2);
+  bare.caps.Win2000 = true;
+  netinfo::NetworkMenuCommand(bare.context, addresses, 2);
+  ASSERT_EQ(bare.desktop.boxes.size(), 3u);
+  EXPECT_EQ(bare.desktop.boxes[0].text, "Unknown");
+  EXPECT_EQ(bare.desktop.boxes[1].text.rfind("Adapter: PCIe GbE Family Controller\r\n", 0), 0u);
+  EXPECT_EQ(bare.desktop.boxes[2].text, "Unknown");
+}
+
 // One ProcessPendingMessages call follows each share, then a single box is shown. An empty path is
 // shown as [Unknown], and both type values used here are labelled {Admin}.
 TEST_F(NetworkCommand, NetworkSharesPumpsAfterEachShareThenShowsTheList) {
@@ -84,6 +103,19 @@
                                                      "MessageBox(Runvane [Network Shares])"}));
   ASSERT_EQ(desktop.boxes.size(), 1u);
   EXPECT_EQ(desktop.boxes[0].text, "\xE2\x80\xA2 C$ {Admin} [C:\\]\r\n\xE2\x80\xA2 IPC$ {Admin} [Unknown]\r\n");
+}
+
+// The share added between the picks stands in the second box. The one pump between the two boxes is
+// that share's; the empty list pumps nothing.
+TEST_F(NetworkCommand, NetworkSharesReadsTheSharesAtEachPick) {
+  Pick(3);
+  machine.AddShare({"C$", 0x80000000, "C:\\"});
+  Pick(3);
+  ASSERT_EQ(desktop.calls.size(), 3u);
+  EXPECT_EQ(desktop.calls[1], "ProcessPendingMessages");
+  ASSERT_EQ(desktop.boxes.size(), 2u);
+  EXPECT_EQ(desktop.boxes[0].text, "No Shared resources found!");
+  EXPECT_EQ(desktop.boxes[1].text, "\xE2\x80\xA2 C$ {Admin} [C:\\]\r\n");
 }
 
 // Index 1 is the separator, and 4 and -1 lie outside the menu; none of them reaches the desktop.
